The letterhead tests leave parts of loading and saving unchecked. One comment says that saving goes by row number whatever the display order, but the test under it saves nothing, and the comment names the wrong row as first. Saving again over earlier values, a save that fails halfway, a save on a read-only connection, a letterhead with no row shown, and a single shown row other than row 1 should be covered too. A half-written letterhead would go out on printed bills, so these cases should be pinned down on SQLite and PostgreSQL alike, with the existing checks kept.

I start from the comment at the top of `readByDisplayOrder`. It says that the shown order puts row 2 first, and that saving still writes by row number. The setup below it gives row 2 index 5 and row 3 index 3, both shown, so row 3 comes first, and the check on `l.name` expects "第三行". The first half of the comment is therefore wrong. The second half is a claim about saving in a test that only loads.

That claim is worth a check, because loading and saving use different rules. `LoadLetterhead` takes the first two shown rows in display order, while `SaveLetterhead` is declared to write rows 1, 2 and 3. Someone tidying the code could easily make the save follow the load, and that would look reasonable in review. In a database whose rows are all shown in number order the two rules give the same result, so only a table with reordered or hidden rows can tell them apart.

With the values in this test, the difference is concrete. The rows are "隐藏" (hidden, index 1), "第二行" (index 5) and "第三行" (index 3). Today the test loads "第三行" and "第二行" and ends there. I continue it with a save of "甲厂", "乙路" and "电话：020-3", and expect the stored rows to read exactly so in `FItemID` order. A save that followed the display order would put "甲厂" into row 3, and the present lines would let that through.

I stop at the stored values there and do not load again after that save. A second load would also depend on whether the save leaves `FHide` and `FIndex` as they are. The declaration speaks only of the name, the address and the contact line, so I do not want a test to fix an answer that the interface does not give.

The more serious gap is failure. `SaveLetterhead` is documented to write in one transaction and to throw `DbError`, and nothing in the lines I am working on expects that exception. If the transaction were dropped, every successful save would still look right. Only a save that breaks after its first write can show the loss, so the test has to cause such a break.

A trigger that rejects row 3 would do it, but trigger syntax differs between SQLite and PostgreSQL, and `TestDb` runs on either engine. A unique index on `FValue` is the same statement on both. I first fill the three rows with distinct values, because the index cannot be created over duplicates. Then I save "新名" as both the name and the contact line, so that rows 1 and 3 collide.

This choice also avoids assuming an order of writes. If row 1 is written first, row 3 is refused, and if row 3 is written first, row 1 is refused. Either way the whole save has to be undone, and the stored rows must again be "旧名", "旧址" and "旧电话". Without the transaction, a save going from row 1 upwards would leave "新名", "新址" and "旧电话", which is exactly the mixed letterhead nobody wants on a bill.

A test like this can pass for the wrong reason if the index makes every save fail. So I follow the failed save with one of three different values under the same index, and expect it to be stored. That also shows that the connection is still usable after the rollback, which matters on PostgreSQL, where a transaction left in a failed state refuses every further statement.

The second kind of failure is a connection that may only be read. `sql::setReadOnly` refuses every write with a `DbError` until it is called again with an empty reason. I set a reason, try the save, clear the reason, and only then check the outcome. The order matters because `QVERIFY` returns from the slot when it fails, and the call that clears the reason would then be skipped.

Both failure tests need to know whether `DbError` came out, so a small helper, `saveFails`, catches that type and returns a bool. I prefer this to Qt's exception macros, whose names changed between Qt versions. It catches `DbError` alone, so an exception of any other type still escapes and fails the slot, which keeps the check on the type honest.

For the stored values I use a helper, `storedRows`, that returns `FValue` for the whole table in `FItemID` order. Comparing the full list checks the three values and the number of rows together, so a save that inserted a fourth row would fail too. It reads the table directly, so hidden rows and display indexes have no influence on it. A companion, `fillRows`, writes the three old values as shown rows and returns them for the later comparison.

`saveWritesRowsOneToThree` so far saves once and reads the result back. I add a second save in which the address is empty. A save that skipped empty arguments would leave "广州市" in row 2, and a user who clears the address box would keep seeing the old address. With the new lines the table must hold "新名", an empty string and "传真：020-2".

On the loading side, `oneShownRowFillsBothBoxes` shows row 1 and hides rows 2 and 3. A loader that simply fell back to row 1 would pass it. I make the slot data-driven over rows 1, 2 and 3, with "唯一" in the shown row and "隐藏" in the two others. For row 3, both the name and the address must be "唯一", whereas a fallback to row 1 would give "隐藏". The former arrangement stays as the first data row, and its two comparisons are unchanged.

The remaining case is that no row is shown. The declared result is an empty name and an empty address. I give all three hidden rows the text "隐藏", because hidden rows with empty values could not reveal a loader that ignores `FHide`. All of these expectations rest on what the letterhead and SQL interfaces already promise, so I expect the slots to pass with the program as it is. That still has to be confirmed by running them on both engines.

@@ -27,6 +27,36 @@
                {QStringLiteral("h"), hide},
                {QStringLiteral("i"), index},
                {QStringLiteral("id"), id}});
+}
+
+// The stored values of the whole table by row number, so a row too many shows up as well.
+QStringList storedRows()
+{
+    QStringList values;
+    QSqlQuery q = sql::exec(QStringLiteral("SELECT FValue FROM cqprintpara ORDER BY FItemID"));
+    while (q.next())
+        values << q.value(0).toString();
+    return values;
+}
+
+// Gives each of the three rows a value of its own, all shown in number order, and returns the values.
+QStringList fillRows()
+{
+    const QStringList values{QStringLiteral("旧名"), QStringLiteral("旧址"), QStringLiteral("旧电话")};
+    for (int id = 1; id <= 3; ++id)
+        setRow(id, values.at(id - 1), 0, id);
+    return values;
+}
+
+// Whether the save throws DbError; any other exception passes through and fails the slot.
+bool saveFails(const QString& name, const QString& address, const QString& contactLine)
+{
+    try {
+        SaveLetterhead(name, address, contactLine);
+    } catch (const DbError&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -41,8 +71,12 @@
     void newDatabaseShowsEmptyRows();
     void saveWritesRowsOneToThree();
     void readByDisplayOrder();
+    void noShownRowLeavesBothBoxesEmpty();
+    void oneShownRowFillsBothBoxes_data();
     void oneShownRowFillsBothBoxes();
     void quotesStayValues();
+    void failedSaveKeepsOldRows();
+    void readOnlySaveKeepsOldRows();
     void startCounterIsWritten();
 };
 
@@ -94,12 +128,16 @@
     const Letterhead l = LoadLetterhead();
     QCOMPARE(l.name, QStringLiteral("禾岚线缆"));
     QCOMPARE(l.address, QStringLiteral("广州市"));
+    // A later save replaces all three values, the emptied address included.
+    SaveLetterhead(QStringLiteral("新名"), QString(), QStringLiteral("传真：020-2"));
+    const QStringList replaced{QStringLiteral("新名"), QString(), QStringLiteral("传真：020-2")};
+    QCOMPARE(storedRows(), replaced);
 }
 
 void TestDbLetterhead::readByDisplayOrder()
 {
     TestDb db;
-    // Shown order puts row 2 first and hides row 1; saving still writes by row number.
+    // Shown order puts row 3 first and hides row 1; saving still writes by row number.
     setRow(1, QStringLiteral("隐藏"), 1, 1);
     setRow(2, QStringLiteral("第二行"), 0, 5);
     setRow(3, QStringLiteral("第三行"), 0, 3);
@@ -108,14 +146,37 @@
     const Letterhead l = LoadLetterhead();
     QCOMPARE(l.name, QStringLiteral("第三行"));
     QCOMPARE(l.address, QStringLiteral("第二行"));
+    // The name was read from row 3, yet a save puts it into row 1, hidden or not.
+    SaveLetterhead(QStringLiteral("甲厂"), QStringLiteral("乙路"), QStringLiteral("电话：020-3"));
+    const QStringList byNumber{QStringLiteral("甲厂"), QStringLiteral("乙路"), QStringLiteral("电话：020-3")};
+    QCOMPARE(storedRows(), byNumber);
+}
+
+void TestDbLetterhead::noShownRowLeavesBothBoxesEmpty()
+{
+    TestDb db;
+    // The hidden rows hold text, so reading any of them would show.
+    for (int id = 1; id <= 3; ++id)
+        setRow(id, QStringLiteral("隐藏"), 1, id);
+    const Letterhead l = LoadLetterhead();
+    QCOMPARE(l.name, QString());
+    QCOMPARE(l.address, QString());
+}
+
+void TestDbLetterhead::oneShownRowFillsBothBoxes_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::newRow("row 1") << 1;
+    QTest::newRow("row 2") << 2;
+    QTest::newRow("row 3") << 3;
 }
 
 void TestDbLetterhead::oneShownRowFillsBothBoxes()
 {
-    TestDb db;
-    setRow(1, QStringLiteral("唯一"), 0, 1);
-    setRow(2, QStringLiteral("x"), 1, 2);
-    setRow(3, QStringLiteral("y"), 1, 3);
+    QFETCH(int, shown);
+    TestDb db;
+    for (int id = 1; id <= 3; ++id)
+        setRow(id, id == shown ? QStringLiteral("唯一") : QStringLiteral("隐藏"), id == shown ? 0 : 1, id);
     const Letterhead l = LoadLetterhead();
     QCOMPARE(l.name, QStringLiteral("唯一"));
     QCOMPARE(l.address, QStringLiteral("唯一"));
@@ -131,6 +192,33 @@
     QCOMPARE(rowValue(1), name);
     // Still three rows: the save neither removed nor added one.
     QCOMPARE(sql::scalar(QStringLiteral("SELECT COUNT(*) FROM cqprintpara")).toInt(), 3);
+}
+
+void TestDbLetterhead::failedSaveKeepsOldRows()
+{
+    TestDb db;
+    const QStringList before = fillRows();
+    // The index refuses a value that another row holds. Name and contact line are the same here,
+    // so the save breaks at the later of rows 1 and 3, after the other one was written.
+    sql::exec(QStringLiteral("CREATE UNIQUE INDEX tst_letterhead_fvalue ON cqprintpara (FValue)"));
+    QVERIFY(saveFails(QStringLiteral("新名"), QStringLiteral("新址"), QStringLiteral("新名")));
+    QCOMPARE(storedRows(), before);
+    // Three different values pass the same index, on the same connection.
+    const QStringList after{QStringLiteral("新名"), QStringLiteral("新址"), QStringLiteral("新电话")};
+    SaveLetterhead(after.at(0), after.at(1), after.at(2));
+    QCOMPARE(storedRows(), after);
+}
+
+void TestDbLetterhead::readOnlySaveKeepsOldRows()
+{
+    TestDb db;
+    const QStringList before = fillRows();
+    sql::setReadOnly(db.db(), QStringLiteral("只读"));
+    const bool failed = saveFails(QStringLiteral("新名"), QStringLiteral("新址"), QStringLiteral("新电话"));
+    // Writable again before the checks: a failed check leaves the slot at once.
+    sql::setReadOnly(db.db(), QString());
+    QVERIFY(failed);
+    QCOMPARE(storedRows(), before);
 }
 
 void TestDbLetterhead::startCounterIsWritten()
